The YShMem tests only ever view a mapping from its first byte, and the mapping they share is too small to allow anything else. The offset argument of Map could therefore be ignored without a test failing. Cover a view that starts further into a larger mapping: it should read and write the bytes at that offset, and a later view from 0 should show the start again.

YShMem::Map takes an offset and a size, but the Mapping helper leaves no room to use the offset. Its constructor always asks CreateFileMappingA for 4096 bytes. Windows accepts a view offset only if it is a multiple of the allocation granularity, which is usually 65536. In a 4096-byte mapping, the only valid offset is then 0. If Map dropped its offset or passed it in the wrong place, a test built on this helper could not tell.

The helper therefore needs a selectable size. I give its constructor a second parameter that defaults to 4096, so a construction with just a name still makes the same mapping with the same 16 bytes at its start. Enlarging every mapping would also work, but it would change the setup of tests that have no use for the space. The comment above the constructor states the fixed size, so it has to change as well.

The new test reads the granularity from GetSystemInfo instead of hard-coding 65536, because the system defines that value. It makes a mapping of two such steps and views all of it through a raw MapViewOfFile call. That raw view is the independent side: it places "second block" at the second step and later shows where a write through YShMem has landed. Using YShMem for both sides would be weaker, because a wrong offset applied consistently would go unnoticed.

Take a granularity of 65536. With the present helper, Map(65536, 16) asks for bytes far beyond the 4096 that exist, so Windows refuses the view. With the larger mapping of 131072 bytes, the same call covers bytes 65536 to 65551 and must show "second block". If Map ignored the offset, the view would begin with "0123456789ABCDEF" and the comparison would fail. Writing 'X' to the first byte of the view must then change whole[65536], while whole[0] must still be '0'. Both views belong to the same mapping object, so Windows keeps them coherent and the test needs no flush between the write and the check.

The last step maps offset 0 again on the same object and expects the 16 known bytes, which pins down that an earlier offset does not carry over into the next view. I leave unaligned offsets out, since refusing them is a rule of Windows and the header promises nothing about them. The YShMem object lives in an inner scope, so it gives up its view and handle before the raw view is unmapped and the helper closes the mapping. The fixture's handle count should therefore balance as it does for the other tests.

@@ -275,12 +275,12 @@
 // ---- YShMem ----
 
 struct Mapping {
-    // Makes a named 4096-byte mapping backed by the paging file and puts 16 known bytes at its
-    // start. The view is no longer needed afterwards: the open handle keeps contents and name
+    // Makes a named mapping of size bytes backed by the paging file and puts 16 known bytes at
+    // its start. The view is no longer needed afterwards: the open handle keeps contents and name
     // alive.
-    explicit Mapping(const std::string& name)
-    {
-        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    explicit Mapping(const std::string& name, DWORD size = 4096)
+    {
+        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
         void* view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 16);
         std::memcpy(view, "0123456789ABCDEF", 16);
         UnmapViewOfFile(view);
@@ -326,6 +326,34 @@
     EXPECT_EQ(again.GetHandle(), nullptr);
 }
 
+TEST_F(KernelObjects, AViewStartsAtTheOffsetAskedFor)
+{
+    // Windows takes only multiples of the allocation granularity as the offset of a view.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const DWORD step = info.dwAllocationGranularity;
+    const std::wstring wide = YTestUniqueName(L"map");
+    const std::string name(wide.begin(), wide.end());
+    Mapping m(name, 2 * step);
+    // A raw view of the whole mapping shows where the wrapper's reads and writes really land.
+    char* whole = static_cast<char*>(MapViewOfFile(m.handle, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole + step, "second block", 12);
+    {
+        YShMem mem;
+        ASSERT_TRUE(mem.Open(name.c_str()));
+        ASSERT_TRUE(mem.Map(step, 16));
+        EXPECT_EQ(std::memcmp(mem.GetView(), "second block", 12), 0);
+        static_cast<char*>(mem.GetView())[0] = 'X';
+        EXPECT_EQ(whole[step], 'X');
+        EXPECT_EQ(whole[0], '0') << "the start is untouched";
+        // The next view does not keep the offset of the one before.
+        ASSERT_TRUE(mem.Map(0, 16));
+        EXPECT_EQ(std::memcmp(mem.GetView(), "0123456789ABCDEF", 16), 0);
+    }
+    UnmapViewOfFile(whole);
+}
+
 TEST_F(KernelObjects, MappingAccessModesAndMissingNames)
 {
     YShMem mem;
